When a monitor tick fails for lack of memory while nothing is being recorded, the operator is still told "Recording stopped", and is told so again on every further failing tick. That message should appear only when a recording has really ended. Otherwise the operator should hear that the readings chart may be incomplete, without repeats piling up while that message is still open.

The catch block of OnTickShown treats every exception the same way. It stops the recorder, updates the menu and calls Tell with "Recording stopped: the program ran short of memory for the readings." It never asks whether a recording was running. Yet the tick also does work that has nothing to do with the file: it builds the reading, adds a sample to the chart model and refreshes a visible chart. An exception from any of that is reported as the end of a recording that may not exist. The dialog also passes the last message on to the features that journal the record, so the false statement probably does not stay in the box.

The second half of the problem is repetition. Ticks are probably a second apart, and a memory shortage can outlast many of them. With no recording running and three failing ticks in a row, the present code calls Tell three times with the same false text, and each call opens another box. Even when a recording was running, only the first of those three messages is true, because the recorder has already been stopped by the second tick.

Asking IsRecording inside the catch block would be too late. Record can return false with recording already stopped, and the Tell that should report this can itself throw. The catch block would then see no recording and blame the chart, although the operator never heard that the file had stopped. So I take the state into wasRecording before the try, and take it again once the recorder's part of the tick is over. If that Tell throws, wasRecording is still true and the recording message goes out. If it succeeds and the chart work fails afterwards, wasRecording is false and the stop is not announced twice.

Without a recording, the failure should still reach the operator, so silence is not the answer. The text says that the chart may be incomplete, because the exception can come either before the sample is added or after it, during Refresh. To hold back repeats I compare with the text of the box that m_messageBox tracks. m_lastMessage would be a weaker test, since it may be set even when opening the box then fails. Once the operator closes the box, a later failure is told again, which seems right for a condition that still holds. The recording message needs no such check, because stopping the recorder makes wasRecording false on the next tick unless a new recording starts.

With the new lines, three failing ticks without a recording give one chart message as long as its box stays open. If a recording is running and Refresh throws on three ticks, the first gives the recording message, the second gives the chart message and the third gives nothing new. Stopping the recorder and updating the menu still come first in the catch block. A test should pin down both sequences, and also the case where Record fails and is reported before the chart work throws.

@@ -73,6 +73,9 @@
 }
 
 void ReadingsKeeper::OnTickShown(const CTubeControlDlg& dlg, const TickShown& shown) noexcept {
+    // Whether a recording was running whose end the operator has not been told of; the failure
+    // path below picks its message by it.
+    bool wasRecording = m_recorder.IsRecording();
     try {
         const uint64_t nowUs = platform::CurrentClock().NowUs();
         const platform::LocalStamp stamp = platform::CurrentLocalStamp();
@@ -89,6 +92,9 @@
                          .arg(QString::fromStdString(m_recorder.Path()), QString::fromStdString(error)));
             }
         }
+        // A recording that ended above has been told by now; had the telling failed, control
+        // would not have come here.
+        wasRecording = m_recorder.IsRecording();
 
         // Session seconds count from the first tick; a tick 2,500,000 µs later becomes 2.5 s.
         if (!m_sessionStarted) {
@@ -132,7 +138,16 @@
         m_recorder.Stop();
         UpdateMenu();
         try {
-            Tell(QStringLiteral("Recording stopped: the program ran short of memory for the readings."));
+            // Without a recording only the chart can have suffered.
+            const QString text =
+                wasRecording
+                    ? QStringLiteral("Recording stopped: the program ran short of memory for the readings.")
+                    : QStringLiteral("The readings chart may be incomplete: the program ran short of memory "
+                                     "for the readings.");
+            // Tick after tick may fail while memory is short, and each Tell opens a box of its
+            // own: the chart's message is not repeated while its box is still open.
+            if (wasRecording || !m_messageBox || m_messageBox->text() != text)
+                Tell(text);
         } catch (...) {
         }
     }
